The Paris measurement in main is hard to read. The walk that counts matching lines is spelled out inside the best-of-three timing loop, and the report copies the sqlite3 figure into extra variables and makes the same comparison twice. Separate counting from timing and state the comparison once, so that it is clear what is timed. The printed text, the counts and the timed work must stay the same.

The timing loop in main does two jobs at once. It runs the measurement three times and keeps the smallest time in best, and it also contains the whole search: clear kFoundLine, call Walk with lib 83, read the hit, count it, and go on from Next(hit). Because the search is inline, found has to be reset by hand at the top of each run, and a reader has to work through a nested loop with a break to see what lies between the start time and Seconds(start). The report below it copies sql.seconds and sql.count into sqlTime and sqlCount, which add nothing, and tests sqlTime > best once for the ratio and again for the word.

I move the search into a helper, CountMatches, next to the other small wrappers around library routines. It takes the field and the first line and returns the number of lines found, so its counter starts at zero on every call and the manual reset goes away. The find key stays in main, since it is set once before the three runs and is not part of the timed work. I considered a helper that also does the timing and returns both the best time and the count, but that would hide the clock again, and a benchmark should show plainly what it times.

The timed region has to remain the same. The read of kCurrentLine happens today in the initialiser of the inner loop, after start is taken. In the new form it is an argument of the call, which is also evaluated after start, so it is still inside the measurement. The only extra cost is one function call per run, which is negligible beside the walk itself. If the first line is 0, the inner loop is never entered and found is 0; the helper returns 0 in that case too. A walk that leaves kFoundLine at 0 still ends the search.

For the report, I read the fields of sql directly and keep the comparison in a single bool, faster. With best at 0.050 and sql.seconds at 0.200, the present lines print "library 4.0x faster", and the new ones do the same. With best at 0.200 and sql.seconds at 0.050, both print "library 4.0x SLOWER". Equal times still give 1.0x SLOWER, because the comparison remains strict. When sql.seconds is -1, faster is false but unused, since the check for a positive time still selects the "no sqlite3 figure" branch.

Nothing outside this program should be affected, as the helper is only for its own use. A check on this change should confirm that the library's count is the same as before for a given export and still agrees with the count sqlite3 prints beside it. The times themselves vary from run to run, so they are not something to pin down exactly.

@@ -71,6 +71,21 @@
   vm::Pop32();  // its end
   const uint32_t moved = vm::Pop32();
   return moved != 0 ? reached : 0;
+}
+
+// The number of lines from `line` on whose `field` matches the find key: lib 74 with lib 83 as its
+// procedure, started again after each line found.
+uint32_t CountMatches(uint32_t field, uint32_t line) {
+  uint32_t found = 0;
+  while (line != 0) {
+    vm::SetShared32(vm::kFoundLine, 0);
+    Walk(kLib | 83, field, line);
+    const uint32_t hit = vm::GetShared32(vm::kFoundLine);
+    if (hit == 0) break;
+    ++found;
+    line = Next(hit);
+  }
+  return found;
 }
 
 uint32_t Text(const std::string& s) {
@@ -151,26 +166,17 @@
   double best = 1e300;
   uint32_t found = 0;
   for (int run = 0; run < 3; ++run) {
-    found = 0;
     const Clock::time_point start = Clock::now();
-    for (uint32_t line = vm::GetShared32(vm::kCurrentLine); line != 0;) {
-      vm::SetShared32(vm::kFoundLine, 0);
-      Walk(kLib | 83, kCityColumn, line);
-      const uint32_t hit = vm::GetShared32(vm::kFoundLine);
-      if (hit == 0) break;
-      ++found;
-      line = Next(hit);
-    }
+    found = CountMatches(kCityColumn, vm::GetShared32(vm::kCurrentLine));
     best = std::min(best, Seconds(start));
   }
   const SqliteFigure sql = TimeSqliteParisCount(file);
-  const double sqlTime = sql.seconds;
-  const long sqlCount = sql.count;
-  std::printf("  city = Paris: lib 74 + lib 83 %7.3f s (%u lines)   sqlite3 query %7.3f s (%ld)", best, found, sqlTime,
-              sqlCount);
-  if (sqlTime > 0)
-    std::printf("   library %.1fx %s\n", sqlTime > best ? sqlTime / best : best / sqlTime,
-                sqlTime > best ? "faster" : "SLOWER");
+  std::printf("  city = Paris: lib 74 + lib 83 %7.3f s (%u lines)   sqlite3 query %7.3f s (%ld)", best, found,
+              sql.seconds, sql.count);
+  const bool faster = sql.seconds > best;
+  if (sql.seconds > 0)
+    std::printf("   library %.1fx %s\n", faster ? sql.seconds / best : best / sql.seconds,
+                faster ? "faster" : "SLOWER");
   else
     std::printf("   no sqlite3 figure\n");
 
